The 2x and 4x modulate operations repeat the same capped-product code, each with its own unexplained threshold and its own comments. Keep the rule in one place, with the threshold following from the scale, so the two cannot drift apart. Results must stay identical.

Modulate2x and Modulate4x follow one scheme in Operate. Each multiplies x by y, compares the product p with a threshold, picks Full() where the threshold is reached, and otherwise returns Div255 of the scaled product. The two cases differ only in the factor and in the literal, 32449 against 16225. The comments show that both literals were worked out by hand. Nothing in the code ties them to the factor beside them, so a change to one case could easily miss the other.

Both literals come from one number: a scaled product rounds to 255 or more from 64898 on. Dividing 64898 by the scale and rounding up gives 32449 for 2 and 16225 for 4, so a helper that takes the scale can derive its own limit. I prefer this to passing the threshold as a second argument, which would keep the hand-made pairs. Scaling first and capping with Min255 does not work, because the 16-bit lanes wrap before the cap sees them.

The scale and the limit are both uint16_t, so they match the lane type when they are combined with a Wide. The helper uses CASCADE_INLINE like its neighbours, and both calls pass a literal, so the compiler probably folds the division away. Plain Modulate stays as it is, since its product needs no cap. The rasteriser runs stages through RunCascadeStage, and the header promises the same bytes as the pixel-by-pixel cascade, so rounding must not move.

With x = 208 and y = 156, p is 32448. Modulate2x gives 254 today, and the helper gives 254 as well, because 32448 is below 32449 and doubles to 64896. With x = 122 and y = 133, p is 16226, and Modulate4x gives 255 both ways. A test should pin these two, together with 104 and 156 under Modulate4x, where p is 16224 and the result is 254. It should also cover 255 and 255 under both operations, where the scaled product wraps but Select still returns 255.

@@ -98,6 +98,17 @@
     return Min255(reinterpret_cast<Wide>(low));
 }
 
+// round(scale * x * y / 255), at most 255, for a scale of 2 or 4.
+CASCADE_INLINE Wide ModulateScaled(Wide x, Wide y, uint16_t scale)
+{
+    // The scaled product rounds to 255 or more from 64898 on, so xy is held against that bound
+    // over the scale, rounded up: 32449 for 2, 16225 for 4. Lanes that reach it may wrap when
+    // scaled, but Select discards those.
+    const uint16_t limit = uint16_t((64898 + scale - 1) / scale);
+    const Wide p = x * y;
+    return Select(reinterpret_cast<Wide>(p >= limit), Full(), Div255(p * scale));
+}
+
 // A stage operation on each channel of x and y, weighted by w where the
 // operation blends: the rasteriser's StageChannel, lane by lane.
 CASCADE_INLINE Wide Operate(StageOp op, Wide x, Wide y, Wide w)
@@ -111,21 +122,9 @@
     case StageOp::Modulate:
         return Div255(x * y);
     case StageOp::Modulate2x:
-    {
-        // 2xy rounds to 255 or more exactly when xy reaches 32449; below
-        // that it fits the lanes.
-        const Wide p = x * y;
-        // The doubling wraps in lanes at or above 32768, but Select discards those. Just below the
-        // threshold, 32448 doubles to 64896, which rounds to 254.
-        return Select(reinterpret_cast<Wide>(p >= 32449), Full(), Div255(p * 2));
-    }
+        return ModulateScaled(x, y, 2);
     case StageOp::Modulate4x:
-    {
-        const Wide p = x * y;
-        // Same scheme with four: 16224 gives 64896 and rounds to 254, while 16225 gives 64900 and
-        // rounds to 255.
-        return Select(reinterpret_cast<Wide>(p >= 16225), Full(), Div255(p * 4));
-    }
+        return ModulateScaled(x, y, 4);
     case StageOp::Add:
         return Min255(x + y);
     case StageOp::AddSigned:
